CTavPictureCtrl often gives no hint why it shows no picture, or an outdated one. A failing picture query yields only an HRESULT without naming the query, and a sender of the set-picture message does not even get that. A null message block, a picture without area, a failing Render and a paint without a drawing context all pass silently. Please make these cases traceable through wxWidgets' trace log under the mask `tavpicture`, with the control id and the relevant values. Without the mask nothing should be logged, and return values and painting must stay as they are.

The control has several ways to end up without a usable picture, and today none of them leaves a record. Someone looking at an empty or stale view has to step through with a debugger to learn which one applies. I want each of these exits to say what happened, without changing what the control does.

SetPicture is the first case. It calls get_Attributes, get_Width and get_Height in sequence, keeps one `hr` and returns it on failure. The caller learns the code, but not which of the three calls produced it. RefreshPicture has the same weakness with get_Type, get_Width and get_Height.

The message path is worse. The handler for kSetPictureMessage calls SetPicture, discards the result and always returns 0, as its own comment admits. A null block also gets 0, so the sender cannot tell success, failure and an ignored request apart. I leave the 0 alone, because senders may rely on it and the message is an interface to other code. The lost result belongs in the log instead.

Take a picture whose get_Height returns E_UNEXPECTED, sent by message to control 8551 with flags 1. At present the handler answers 0 and nothing else is said. With the mask on, the first trace reads "control 8551: SetPicture: get_Height failed with 0x8000FFFF". The handler then adds that it answered 0 although SetPicture gave 0x8000FFFF, together with flags 0x1. The answer itself is still 0.

A picture without area is a quieter case, because it is not an error at all. If get_Width gives 0 and get_Height gives 1000, SetPicture takes the branch for `width <= 0` and returns S_OK. A caller that checks the result properly therefore still sees success with no picture. The new trace reports "size 0 x 1000 has no area", which points straight at the picture object. The return value stays S_OK.

RefreshPicture reaches its equivalent branch in more ways. No picture may be set, the type may be PICTYPE_UNINITIALIZED or PICTYPE_NONE, in which case the size is not queried and stays 0 x 0, or the picture may really report no area. I trace the type next to the size, so 0 x 0 with type 0 is distinguishable from 0 x 0 with type 1, a bitmap. If picture_ is null there is nothing to explain, so that case stays quiet.

Painting has two silent failures. draw ignores the HRESULT of Render, and on_Paint returns without a word when the PaintDC is not usable. Neither can report to a caller, because a paint handler has none that waits for a result. Tracing is the only sensible outlet for both.

For Render the code alone says little, so I trace the target rectangle, the source rectangle and the scale as well. A failure may depend on the part requested: at a high zoom with a thin visible strip, the two to_Picture results can probably round to the same value, which makes a source side 0. To print the same numbers that are passed, I put both sizes into local SIZE values and use them in the call. The negative source height is then `-source.cy`, which equals the present `-(to.y - from.y)`.

The mechanism is wxLogTrace. The file is already built on wxWidgets, so this only needs its log header. wxLogWarning would be the wrong level, because the default GUI log target presents warnings in a message box, and a box caused by a paint handler can lead to another paint and another box. wxLogDebug avoids the box, but it has no mask, so a Render that keeps failing would fill the output of every debugging session. A trace mask is off until someone sets WXTRACE=tavpicture or calls wxLog::AddTraceMask.

With the mask on, a failing Render is traced at every paint. I considered reporting it only when the code changes, but that needs a member to remember the last result, and so a change to the class declaration. For an opt-in trace the repetition is acceptable, and it even shows how the rectangles change while the user scrolls.

Every message starts with the control id, because a dialog can hold more than one picture control. trace_Id converts the wx id back with WxIds::to_Control, so the number is the one the dialog code uses and not one reserved from wx. Without a wx window it gives kNoId, 65535, which covers a call to SetPicture before Create. The existing code already guards `wx()` in the same functions, so a null window is an expected state there.

The query failures share a helper, trace_Failure, that takes the function, the picture call and the HRESULT. It tests with FAILED, exactly like the code around it, so S_FALSE and other success codes produce no trace. The order of the queries and the early returns are unchanged: get_Width is still called only after a successful get_Attributes, and get_Height only after a successful get_Width.

Callers must not notice any of this. The print setup control tests RefreshPicture's result with FAILED, and an existing test expects SetPicture to return E_UNEXPECTED for a broken picture; both get the same values as before. The extra cost without the mask is a level and mask check on the failure paths, plus a plain FAILED test after each query and each Render.

A test can install a small wxLog subclass that collects records and switch on the mask. It should then pin that a failure in each query is reported under that query's name, that a picture without area returns S_OK and is traced with its size, and that a null block is reported while the answer stays 0. One more check should run a failing picture without the mask and find no record from this control, since silence by default is part of the request.

@@ -10,6 +10,7 @@
 #include "TavControls/PictureCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/scrolbar.h>
 #include <wx/window.h>
 
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr LONG kMaxPixels = 32767;
+
+// Says why the control shows no picture or an old one. wxWidgets drops these traces unless the
+// mask is switched on, with WXTRACE=tavpicture in the environment or with wxLog::AddTraceMask.
+// They are not warnings, because a warning can open a message box, which must not happen while
+// the window paints.
+constexpr const char* kTraceMask = "tavpicture";
+
+// The control id that starts every trace, so that several picture controls can be told apart.
+// Without a window it is 65535.
+int trace_Id(wxWindow* window) {
+    return window ? ui::WxIds::to_Control(window->GetId()) : ui::WxIds::kNoId;
+}
+
+// Traces the result of one query on the picture if it is a failure. The HRESULT alone does not
+// tell which of the queries gave it.
+void trace_Failure(wxWindow* window, const char* function, const char* query, HRESULT hr) {
+    if (FAILED(hr)) {
+        wxLogTrace(kTraceMask, "control %d: %s: %s failed with 0x%08X", trace_Id(window), function, query,
+                   static_cast<unsigned>(hr));
+    }
+}
+
 // A rectangle spanned from a start by a signed size, with a positive size.
 wxRect normalised(const wxRect& r) {
     // A drag up or to the left gives negative sizes: x 50 with width -20 becomes x 30 with width
@@ -128,9 +151,18 @@
     Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& e) { on_Up(e); });
     on_message(controls::kSetPictureMessage, [this](WPARAM, LPARAM l) -> LRESULT {
         // A null block is ignored. The sender gets 0 in either case, so the result of SetPicture
-        // does not reach it.
+        // does not reach it and only the trace tells of a failure.
         if (const auto* block = reinterpret_cast<const controls::SetPictureBlock*>(l)) {
-            SetPicture(block->picture, block->flags, block->redraw != FALSE);
+            const HRESULT hr = SetPicture(block->picture, block->flags, block->redraw != FALSE);
+            if (FAILED(hr)) {
+                wxLogTrace(controls::kTraceMask,
+                           "control %d: set-picture message answered 0 although SetPicture gave 0x%08X, "
+                           "flags 0x%X",
+                           controls::trace_Id(wx()), static_cast<unsigned>(hr), block->flags);
+            }
+        } else {
+            wxLogTrace(controls::kTraceMask, "control %d: set-picture message ignored, its block is null",
+                       controls::trace_Id(wx()));
         }
         return 0;
     });
@@ -168,15 +200,26 @@
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     HRESULT hr = picture_->get_Attributes(&attributes);
-    if (SUCCEEDED(hr)) hr = picture_->get_Width(&width);
-    if (SUCCEEDED(hr)) hr = picture_->get_Height(&height);
+    controls::trace_Failure(wx(), "SetPicture", "get_Attributes", hr);
+    if (SUCCEEDED(hr)) {
+        hr = picture_->get_Width(&width);
+        controls::trace_Failure(wx(), "SetPicture", "get_Width", hr);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = picture_->get_Height(&height);
+        controls::trace_Failure(wx(), "SetPicture", "get_Height", hr);
+    }
     if (FAILED(hr)) return hr;
     transparent_ = (attributes & PICTURE_TRANSPARENT) != 0;
     bounds_ = RECT{0, 0, width, height};
     origin_ = wxPoint(0, 0);
     fitOnResize_ = (flags & controls::kFitOnResize) != 0;
-    // A picture without area would divide by zero in every conversion: it counts as none.
+    // A picture without area would divide by zero in every conversion: it counts as none. The
+    // caller gets S_OK all the same, so the trace gives the size.
     if (width <= 0 || height <= 0) {
+        wxLogTrace(controls::kTraceMask,
+                   "control %d: SetPicture: size %d x %d has no area, counts as no picture",
+                   controls::trace_Id(wx()), width, height);
         if (redraw && wx()) wx()->Refresh();
         return S_OK;
     }
@@ -197,6 +240,7 @@
 HRESULT CTavPictureCtrl::RefreshPicture(bool redraw) {
     SHORT type = PICTYPE_NONE;
     const HRESULT hr = picture_ ? picture_->get_Type(&type) : S_OK;
+    controls::trace_Failure(wx(), "RefreshPicture", "get_Type", hr);
     if (FAILED(hr)) return hr;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
@@ -204,10 +248,21 @@
     // no picture below.
     if (picture_ && type != PICTYPE_UNINITIALIZED && type != PICTYPE_NONE) {
         HRESULT size = picture_->get_Width(&width);
-        if (SUCCEEDED(size)) size = picture_->get_Height(&height);
+        controls::trace_Failure(wx(), "RefreshPicture", "get_Width", size);
+        if (SUCCEEDED(size)) {
+            size = picture_->get_Height(&height);
+            controls::trace_Failure(wx(), "RefreshPicture", "get_Height", size);
+        }
         if (FAILED(size)) return size;
     }
     if (width <= 0 || height <= 0) {
+        // The type tells a size that was not queried from one that the picture gave. Without a
+        // picture object there is nothing to explain.
+        if (picture_) {
+            wxLogTrace(controls::kTraceMask,
+                       "control %d: RefreshPicture: type %d, size %d x %d, counts as no picture",
+                       controls::trace_Id(wx()), static_cast<int>(type), width, height);
+        }
         hasPicture_ = false;
         if (redraw && wx()) wx()->Refresh();
         return S_OK;
@@ -589,7 +644,11 @@
     // Excludes the shown bars, so the picture and the band are laid out in the same area that the
     // scrolling uses.
     const RECT client{0, 0, area.x, area.y};
-    if (!dc.IsOk()) return;
+    if (!dc.IsOk()) {
+        wxLogTrace(controls::kTraceMask, "control %d: no drawing context, nothing painted",
+                   controls::trace_Id(window));
+        return;
+    }
     draw(dc, client);
     if (selectionShown_) {
         // The selection's frame, 2 pixels wide.
@@ -639,6 +698,17 @@
     // Render counts source heights from the bottom edge upwards, hence the start at bottom - y and
     // the negative height. A picture 4000 units high and fully shown gives start 4000 and height
     // -4000. Passing only the shown part keeps the target small at high zoom.
-    picture_->Render(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, from.x,
-                     bounds_.bottom - from.y, to.x - from.x, -(to.y - from.y), &rect);
-}
+    const SIZE target{shown.right - shown.left, shown.bottom - shown.top};
+    const SIZE source{to.x - from.x, to.y - from.y};
+    const HRESULT hr = picture_->Render(dc, shown.left, shown.top, target.cx, target.cy, from.x,
+                                        bounds_.bottom - from.y, source.cx, -source.cy, &rect);
+    // Painting has no caller to report to. The rectangles are traced as well, because a failure can
+    // depend on the part that was asked for. The trace repeats with each paint that fails.
+    if (FAILED(hr)) {
+        wxLogTrace(controls::kTraceMask,
+                   "control %d: Render failed with 0x%08X, target %d,%d size %d x %d, "
+                   "source %d,%d size %d x %d, scale %d/%d",
+                   controls::trace_Id(wx()), static_cast<unsigned>(hr), shown.left, shown.top, target.cx,
+                   target.cy, from.x, from.y, source.cx, source.cy, scale_.numerator, scale_.denominator);
+    }
+}
